Several fair-command tests can pass when the command they check has produced nothing. The strict survey check only looks for text that must be absent, so a failed run satisfies it. Two maps that were not written compare equal, and maps from an earlier round of a loop can stand in for missing ones. FoundSeed can also return a number from an unrelated "Seed " line, or throw. These tests should fail with a useful message when a run exits with an error or leaves no map, and should read the seed only from the fair line.

The weakness here is in what the tests accept, not in the command itself. Several checks hold when the command has done its work, but they also hold when it has done nothing at all. A regression that breaks a run outright can then go unnoticed, although these tests are meant to catch exactly that.

The clearest case is the strict survey in SurveySumsUpTheSeedsAsTextOrJson. It runs with safe-area-spread=0 and then expects that the text "safe-area-spread": 0} is absent. The exit status of that run is not looked at. If the command rejected the rule and exited with 2 after a short error message, find would return npos, and the expectation would pass. The test would report that the rule works when the rule was never applied.

A check for absence needs a check for presence beside it. I therefore expect status 0, the "runs": 8 text and the "safe-area-spread" key in the strict report before I expect its value to differ from 0. With the same rejected run, the status comparison gives 2 against 0 and fails with the command's output. The plain JSON report shows the key even with the rule off, so the strict report should probably show it too. I do not pin its new value, because nothing in the test says what that value is.

The map comparison has a similar hole. ReadBytes returns an empty vector when the file cannot be opened, so comparing fair.pud with plain.pud succeeds when neither file exists. Both runs have their status asserted, but a status of 0 does not prove that a map was written. The comparison between the top-level Default.gmp and the copy under presets has the same problem if both files are missing.

I do not want to change ReadBytes itself. Returning nothing for an unreadable file is its documented behaviour, and other tests may rely on it. A small helper in the fixture, NonEmptyBytes, reads the file and records a failure with the path when there are no bytes. Using it on both sides of an equality keeps the comparison as it is and removes the case where two absences count as a match.

Loops add a second way to be misled. The fair-map test goes through sizes 32, 64 and 128 and writes the same two file names each time. Suppose the runs at size 64 exit with 0 but write nothing. The files from size 32 are still in the folder, they are equal to each other, and they are not empty. A check for non-empty files alone would therefore not help there. With names that carry the size, such as fair64.pud and plain64.pud, the missing output shows up as missing.

The preset loop and the loop over the shipped default have the same pattern with p.pud and d.pud, and they do not check that a map was written at all. I give each round a file name of its own there too, built from the preset name or from the size and start seed, and expect the file to have content. Deleting the file before each round would also work, but separate names are simpler and leave no ordering to get wrong. The scratch folder is removed with the fixture, so the extra files do not remain.

FoundSeed is the remaining piece of faulty logic. It takes the first "Seed " anywhere in the output and then accepts any later ": fair after ", even on another line. Take the output "Seed 5: unfair", a newline and "Seed 6: fair after 2 tries". The first "Seed " is at position 0, the later text is found, and std::stol reads 5. The seed found by the search is 6, so the function returns the wrong number.

The better anchor is ": fair after ", because it marks the line we want. The new version finds that text first and then searches backwards with rfind for the nearest "Seed ". In the same example the marker is at position 21 and the nearest "Seed " is at 15, which leaves "6" between them, and the result is 6. For the ordinary "Seed 42: fair after 3 tries" both versions return 42.

The text between the two parts must consist of digits only. This rules out "Seed 5", a newline and "map: fair after 3 tries", where the present code returns 5 and the new code returns -1. It also covers "Seed : fair after 3 tries". There std::stol finds no number and throws std::invalid_argument today, so the test ends with an exception instead of the readable failure of its ASSERT_GE. The subtraction in substr is safe, because the marker begins with a colon and "Seed " contains none, so the lead always ends at or before the marker.

Since the command output also contains standard error, lines before the fair line are plausible, though I do not claim that the command prints another "Seed " line today. That is why these cases belong in a small test on FoundSeed with fixed strings. The test pins the normal line, an earlier unrelated seed, and five outputs that must give -1. It needs no run of the command and stays independent of its wording elsewhere.

LooserRulesNeverFindALaterSeed already guards against a missing seed through its two ASSERT_GE checks. However, it throws away the CommandResult, so a failed search shows only -1 and no reason. A status other than 0 next to a fair line would also go unnoticed. A local lambda runs one search, checks the status and the written map, and returns the seed. Each search gets its own map name, and both the rule flags and the final comparison of loose with strict stay the same.

The info runs need less. The JSON report is searched for its keys without a look at the status, and so is the info run on the plain map for its verdict. Neither can pass on empty output, because both expect text to be present, but an exit with an error after printing would be missed. I add a status check with the output attached to both. The text form of info on a generated map is already asserted to exit with 0, so I expect the same of these two.

No existing expectation is dropped or loosened. The new status and file checks rest on behaviour that neighbouring checks already assume, and the assumption that still has to be confirmed by running the tests is that the strict report keeps its key. I use EXPECT rather than ASSERT for most of the additions, so that one failed run does not hide what the later checks in the same test have to say.

@@ -24,17 +24,42 @@
               0);
     return path;
   }
-  // The seed a "Seed X: fair after K tries" line names, or -1.
+  // The seed a "Seed X: fair after K tries" line names, or -1 when there is no such line.
   static long FoundSeed(const std::string& output) {
-    const std::size_t at = output.find("Seed ");
-    // Both parts must be present; an output with "Seed " but no ": fair after " gives -1.
-    if (at == std::string::npos || output.find(": fair after ", at) == std::string::npos) return -1;
-    // std::stol reads the digits after "Seed " and stops at the colon, so "Seed 42: fair after 3
-    // tries" gives 42.
-    return std::stol(output.substr(at + 5));
+    const std::string lead = "Seed ";
+    // Only the fair line has these words; its "Seed " is the nearest one before them, so a seed
+    // named earlier in the output is not taken for the found one.
+    const std::size_t end = output.find(": fair after ");
+    if (end == std::string::npos) return -1;
+    const std::size_t at = output.rfind(lead, end);
+    if (at == std::string::npos) return -1;
+    // Nothing but the number may stand between the two: "Seed 42: fair after 3 tries" gives 42.
+    const std::size_t first = at + lead.size();
+    const std::string digits = output.substr(first, end - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+  }
+  // The bytes of a file that must be there and hold something. ReadBytes gives no bytes for a
+  // file it cannot read, so two missing files would compare equal.
+  static Bytes NonEmptyBytes(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
   }
   TempDir dir_;
 };
+
+TEST_F(FairCommandsTest, FoundSeedReadsTheFairLineAlone) {
+  EXPECT_EQ(FoundSeed("Seed 42: fair after 3 tries\n"), 42);
+  // A seed named on an earlier line is not the one the search found.
+  EXPECT_EQ(FoundSeed("Seed 5: unfair\nSeed 6: fair after 2 tries\n"), 6);
+  // A missing part, or anything but a number between the two parts, gives -1.
+  for (const char* output : {"", "Seed 5\n", "map: fair after 3 tries\n", "Seed : fair after 3 tries\n",
+                             "Seed 5\nmap: fair after 3 tries\n"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(FoundSeed(output), -1);
+  }
+}
 
 TEST_F(FairCommandsTest, TheFairMapIsByteForByteThePlainRunOfItsSeed) {
   struct Case {
@@ -46,19 +71,24 @@
     SCOPED_TRACE(c.mapSize);
     const std::string cfg = Default(c.mapSize);
     const std::string common = " --config " + Quote(cfg) + " --build-on-sand " + c.buildOnSand;
+    // Each size has map files of its own, so the maps of the size before cannot stand in for
+    // ones that were not written.
+    const std::string fairMap = dir_ / ("fair" + std::to_string(c.mapSize) + ".pud");
+    const std::string plainMap = dir_ / ("plain" + std::to_string(c.mapSize) + ".pud");
     const CommandResult fair = RunGlenmire("generate --fair --seed " + std::string(c.startSeed) + common + " --out " +
-                                           Quote(dir_ / "fair.pud"));
+                                           Quote(fairMap));
     ASSERT_EQ(fair.status, 0) << fair.output;
     const long seed = FoundSeed(fair.output);
     // The search counts upward from the start seed, so the seed it finds is never below it.
     ASSERT_GE(seed, std::stol(c.startSeed)) << fair.output;
     EXPECT_NE(fair.output.find("Verdict: fair"), std::string::npos) << fair.output;
     const CommandResult plain =
-        RunGlenmire("generate --quiet --seed " + std::to_string(seed) + common + " --out " + Quote(dir_ / "plain.pud"));
+        RunGlenmire("generate --quiet --seed " + std::to_string(seed) + common + " --out " + Quote(plainMap));
     ASSERT_EQ(plain.status, 0) << plain.output;
-    EXPECT_EQ(ReadBytes(dir_ / "fair.pud"), ReadBytes(dir_ / "plain.pud"));
+    EXPECT_EQ(NonEmptyBytes(fairMap), NonEmptyBytes(plainMap));
     // info, judging the plain map with the same configuration, must reach the same verdict.
-    const CommandResult info = RunGlenmire("info " + Quote(dir_ / "plain.pud") + " --config " + Quote(cfg));
+    const CommandResult info = RunGlenmire("info " + Quote(plainMap) + " --config " + Quote(cfg));
+    EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("Verdict: fair"), std::string::npos) << info.output;
   }
 }
@@ -75,12 +105,18 @@
 }
 
 TEST_F(FairCommandsTest, LooserRulesNeverFindALaterSeed) {
-  const std::string base =
-      "generate --fair --quiet --seed 1 --config " + Quote(Default(96)) + " --out " + Quote(dir_ / "m.pud");
-  // Each search runs from seed 1 and stops at the first seed that passes every rule.
-  const long strict = FoundSeed(RunGlenmire(base + " --fair-rule mine-spread=2 --fair-rule room-ratio=1.2").output);
-  const long loose =
-      FoundSeed(RunGlenmire(base + " --fair-rule mine-spread=off --fair-rule room-ratio=off --allow-sea").output);
+  const std::string base = "generate --fair --quiet --seed 1 --config " + Quote(Default(96));
+  // Each search runs from seed 1 and stops at the first seed that passes every rule. It must
+  // succeed and write its map; a failed one shows what the command said.
+  auto search = [&](const std::string& name, const std::string& rules) {
+    const std::string map = dir_ / (name + ".pud");
+    const CommandResult r = RunGlenmire(base + " --out " + Quote(map) + rules);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(ReadBytes(map).empty()) << "no map written: " << map;
+    return FoundSeed(r.output);
+  };
+  const long strict = search("strict", " --fair-rule mine-spread=2 --fair-rule room-ratio=1.2");
+  const long loose = search("loose", " --fair-rule mine-spread=off --fair-rule room-ratio=off --allow-sea");
   ASSERT_GE(strict, 1);
   ASSERT_GE(loose, 1);
   // A seed that passes the stricter rules also passes the looser ones, so the first loose pass
@@ -123,6 +159,7 @@
                            "Spread across players (max - min):", "separate walks to the rival"})
     EXPECT_NE(text.output.find(part), std::string::npos) << part;
   const CommandResult json = RunGlenmire("info --json " + Quote(dir_ / "m.pud"));
+  EXPECT_EQ(json.status, 0) << json.output;
   for (const char* part : {"\"report\": {", "\"nearestGoldMine\"", "\"buildableRoom\"", "\"pairs\"", "\"fair\"",
                            "\"rules\"", "\"safeArea\": ", "\"spread\": {\"walkToRival\": "})
     EXPECT_NE(json.output.find(part), std::string::npos) << part;
@@ -139,12 +176,18 @@
   // Output read through a pipe is not a terminal, so no progress line may appear.
   EXPECT_EQ(text.output.find("survey: "), std::string::npos) << "no progress line off a terminal";
   const CommandResult json = RunGlenmire("survey " + cfg + " --seeds 1..8 --json");
+  EXPECT_EQ(json.status, 0) << json.output;
   EXPECT_NE(json.output.find("\"runs\": 8"), std::string::npos) << json.output;
   EXPECT_NE(json.output.find("\"fairShare\""), std::string::npos);
   EXPECT_NE(text.output.find("safe area (%)"), std::string::npos);
   // The spread rules are off unless asked for; no two sides of a plain map hold the very same share.
   EXPECT_NE(json.output.find("\"safe-area-spread\": 0}"), std::string::npos) << json.output;
   const CommandResult strict = RunGlenmire("survey " + cfg + " --seeds 1..8 --json --fair-rule safe-area-spread=0");
+  // The report must be there and hold the rule, or the missing 0 below would prove nothing: an
+  // error message lacks it as well.
+  EXPECT_EQ(strict.status, 0) << strict.output;
+  EXPECT_NE(strict.output.find("\"runs\": 8"), std::string::npos) << strict.output;
+  EXPECT_NE(strict.output.find("\"safe-area-spread\": "), std::string::npos) << strict.output;
   // With the spread rule set to 0, the same seeds must no longer show that value.
   EXPECT_EQ(strict.output.find("\"safe-area-spread\": 0}"), std::string::npos) << strict.output;
   // A reversed range, a single number, a range that is not numbers and an unknown meeting mode are
@@ -159,16 +202,19 @@
     SCOPED_TRACE(name);
     // A preset is named as preset: followed by its name in place of a configuration path.
     const std::string preset = std::string("preset:") + name;
+    // A map file for each preset, so one preset's map cannot hide that the next wrote none.
+    const std::string map = dir_ / (std::string(name) + ".pud");
     const CommandResult r = RunGlenmire("generate --quiet --unplaced ignore --seed 1 --config " + preset + " --out " +
-                                        Quote(dir_ / "p.pud"));
+                                        Quote(map));
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(ReadBytes(map).empty()) << "no map written: " << map;
     // Each shipped preset comes with a .txt file of its own in the presets folder.
     EXPECT_TRUE(std::filesystem::exists(std::string(GLENMIRE_BIN_DIR) + "/presets/" + name + ".txt"));
   }
   EXPECT_EQ(RunGlenmire("survey preset:no-such-preset --seeds 1..2").status, 2);
   // The top-level Default.gmp must be byte for byte the preset copy.
-  EXPECT_EQ(ReadBytes(std::string(GLENMIRE_BIN_DIR) + "/Default.gmp"),
-            ReadBytes(std::string(GLENMIRE_BIN_DIR) + "/presets/Default.gmp"));
+  EXPECT_EQ(NonEmptyBytes(std::string(GLENMIRE_BIN_DIR) + "/Default.gmp"),
+            NonEmptyBytes(std::string(GLENMIRE_BIN_DIR) + "/presets/Default.gmp"));
 }
 
 // A preset's recipe says which rules its maps are judged by (the islands
@@ -198,9 +244,12 @@
     // Seeds 1 and 20 are the two ends of the range the comment above refers to.
     for (const char* seed : {"1", "20"}) {
       SCOPED_TRACE(std::to_string(mapSize) + " from seed " + seed);
+      // A map file for each search, so an earlier map cannot hide that this one wrote none.
+      const std::string map = dir_ / ("d" + std::to_string(mapSize) + "-" + seed + ".pud");
       const CommandResult r = RunGlenmire("generate --fair --quiet --seed " + std::string(seed) + " --config " +
-                                          Quote(cfg) + " --out " + Quote(dir_ / "d.pud"));
+                                          Quote(cfg) + " --out " + Quote(map));
       EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_FALSE(ReadBytes(map).empty()) << "no map written: " << map;
       // A found seed is at or above the start seed; -1 here means no fair line was printed.
       EXPECT_GE(FoundSeed(r.output), std::stol(seed)) << r.output;
     }
